When a fatal check stops the real-core app model test early, for example a wait on the refresh that runs out, the output only says that the condition was false. It does not say which part was still missing. Once the session exists, such a failure should also report the state of the model, the session and the stand-in server, so that it can be understood without a rerun. Passing runs should stay silent.

The first wait after the session is read joins two facts: `model->refreshing()` has gone back to false, and `session->runtime().isRunning()` is true. `ASSERT_TRUE` sees only the bool that `runUntil` returns, so a wait that runs out prints the expression with false as its value. A refresh that never ends, a runtime that refuses the server and a server that is never asked all look the same. This test runs the real core with worker tasks behind it, so a failure may be hard to repeat, and the first output should carry the facts.

I could stream a message into each assertion, but then every wait needs its own text and a wait added later is easily left bare. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before anything has happened. A fatal assertion returns from the test body, so a local object whose destructor checks `HasFatalFailure()` runs just after the failed check, while the state is still the one that failed. I therefore use a small struct holding references to the server, the model and the session. A failed `EXPECT` alone does not trigger it, because the test then goes on and the state at its end could mislead.

The place of the declaration matters. It comes after `ASSERT_TRUE(session)`, so dereferencing the session is safe; a missing session is already clear from that check. Since it is declared after the server and `session`, it is destroyed before them, and its references are still valid in the destructor. The report uses `ADD_FAILURE()`, which is non-fatal and so allowed in a destructor, and which puts the text into the test's own result. It adds a second failure entry, but only to a test that has already failed.

The report gives the refreshing flag, the memory guard, whether the runtime counts as running together with its state text, the installed and loaded model names, and the server's requests and notes. For a failed start, the state text is the message that the runtime holds. Requests are counted by path, because the monitor repeats its questions and a full list would bury the rest. The guard is there because it probably has a say in whether a warm-up goes ahead.

Suppose the refresh ends but the runtime has failed to start. Today the output says that the `runUntil` expression is false where true was expected. With the report it also shows `refreshing: false` and `server running: false`, followed by the failure message. If the refresh hangs instead, it shows `refreshing: true`, and the request counts tell whether the server was reached at all. When no fatal failure is recorded, the destructor returns at once, so a passing run prints nothing more and the existing checks keep their meaning. The report needs no test of its own, since it only reads state and cannot turn a passing test into a failing one.

@@ -12,6 +12,34 @@
 
 namespace appmodeltest {
 namespace {
+
+// Tells how far the model, the session and the stand-in server had come when a fatal check ends the test
+// early: a wait that runs out says by itself only that its condition stayed false. Declared after what it
+// refers to, so that it reports while all of it is still there.
+struct StateAtFatalFailure {
+    const fakeollama::FakeOllama& server;
+    const dravik::AppModel& model;
+    const vel::VelSession& session;
+
+    ~StateAtFatalFailure() {
+        if (!::testing::Test::HasFatalFailure()) return;
+        std::vector<std::string> loaded;
+        for (const auto& entry : model.loaded().get()) loaded.push_back(entry.name);
+        // Counted by path, because the monitor asks the same questions again and again.
+        std::map<std::string, int> asked;
+        for (const auto& request : server.requests()) ++asked[request.path];
+        ADD_FAILURE() << "state at the fatal failure:"
+                      << "\n  refreshing: " << model.refreshing().get()
+                      << "\n  memory guard: " << model.critical().get()
+                      << "\n  server running: " << session.runtime().isRunning()
+                      << "\n  server state text: " << session.runtime().serverState().get().text
+                      << "\n  installed models: "
+                      << ::testing::PrintToString(session.preparer().installedModels().get())
+                      << "\n  loaded models: " << ::testing::PrintToString(loaded)
+                      << "\n  requests by path: " << ::testing::PrintToString(asked)
+                      << "\n  server notes: " << ::testing::PrintToString(server.notes());
+    }
+};
 
 // The real core over a signed catalog, with the stand-in model server answering on the session's port.
 TEST_F(AppModelTest, TheRealCoreAdoptsRefreshesAndReadsTheLoadedModels) {
@@ -52,6 +80,8 @@
 
     auto session = model->session().get();
     ASSERT_TRUE(session);
+    // From here on a fatal failure, such as a wait that runs out, also reports the state it left.
+    const StateAtFatalFailure report{server, *model, *session};
     EXPECT_EQ(model->lease().file(), quarn::CoreStore::leasesFile());
     ASSERT_TRUE(runUntil([&] { return !model->refreshing().get() && session->runtime().isRunning(); }));
     EXPECT_TRUE(session->preparer().installedModels().get().contains("gemma3:4b"));
